On the bets page of the configuration, the list "Work on come-out roll" holds every bet of the table in one long column. To turn on a handful, such as the hardways, the user has to scroll and pick them one by one, because "Select all" takes the whole list.

Let the user type part of a bet's name above the list and see only the bets that fit. Yes, No, Default, double click and space bar must then leave hidden bets alone, and a bet that was hidden comes back unselected. Enter should lead from typing to the bets found.

WorkingList shows seat 0's BetDefaultWorking with one row for each bet, where bet n is row n-1. The table has 93 bets, so the list is long. The only button for picking several at once is the one for SelectAll, which calls selectAll on the whole QListWidget. Set then walks over the bets and pushes a change for each row where isSelected is true. Nothing lies between picking rows by hand and taking all of them.

The groups that a player thinks in are easy to name, because the names in the bet catalogue follow a pattern: "Hard 4", "Come 4 Odds", "Hop 14". A text box that narrows the list by name therefore gives most of the useful groups without a new table of groups. I considered a list of bet families based on FamilyId, but each family would need a caption of its own. It also could not answer a question such as "everything on the 4", which cuts across families.

I match by words and not by one substring. With a plain substring, "hop 4" finds only Hop 44, Hop 45 and Hop 46. If each word must occur somewhere in the name, it also finds Hop 14, Hop 24 and Hop 34, which is what someone looking for hops with a four wants. FitsWords does this with std::all_of and a case-insensitive contains. An empty list of words fits every name, so an empty box shows the whole list without a special case.

The match runs against BetName and not against the text of the row. The row also says whether the bet works, with an ending of Yes or No. If I searched that text, typing "no" would find each bet that is off, and a row would have to be filtered again whenever its state changes. With the name alone the result depends only on what was typed, so Refresh needs no new work.

I hide rows instead of removing them. The whole class relies on bet n being row n-1, and Set uses list_->item(bet - 1) directly. Removing items would break that mapping and require the bet number to be stored in each item. With setHidden the indices stay as they are.

Hiding has one trap: a hidden item can still be selected. QListWidget's selectAll covers the model's full range, and Ctrl+A in the list takes the same route, so filtering inside our own SelectAll would not be enough. The dependable place for the rule is Set, because the Set call in Flip passes through it, as do the buttons that give a value. Set now requires that the item is selected and not hidden. SelectAll can then stay as it is, with a comment that says why this is safe.

The selection also needs care when the text changes. Suppose "hard" is typed, Ctrl+A is pressed and the box is then cleared. Without further work, all 93 rows would come back highlighted although the user saw only four of them, and the next Yes would change the whole list. Narrow therefore deselects an item if it is about to be hidden or if it was hidden until now. A row that stays in view keeps its selection, so typing a further letter does not lose what was picked among the rows that remain.

Here is an example with values. Today, "Select all" followed by Yes sends 93 changes, and there is no shorter way to reach only the hardways than selecting them by hand. With "hard" in the box, the rows in view are Hard 4, Hard 6, Hard 8 and Hard 10, which are bets 52 to 55. The same two clicks then send four changes, BetDefaultWorking.52 to BetDefaultWorking.55, still together in one ChangeTogether call. "Sharp Shooter" is not found, since it contains "harp" and not "hard".

A second example is text that fits nothing, such as "xyz". All rows are hidden, and even after "Select all" the vector of changes stays empty. Set already skips ChangeTogether when there are no changes, so nothing is sent. When the box is cleared, the rows return without a selection.

Enter needs a decision, because users press it after typing into a search box. The configuration is probably a dialog with a default button, and a QLineEdit passes the key on after handling it, so Enter could close the screen. I use a QShortcut with Qt::WidgetShortcut, as the space bar already has one on the list, for both Key_Return and Key_Enter. It selects what was found and moves the focus to the list, where the space bar flips those bets. If the box is empty it only moves the focus, since selecting all bets would then be a surprise.

The box is created before the list, so it stands above it and comes first in the tab order. It gets a placeholder, an accessible name and a tip, and a clear button for getting back to the full list. The connections belong in MakeBetsPage beside the ones for double click and space, where each lambda holds the shared WorkingList and so keeps it alive. The box holds no setting, so it is not registered with the SettingEditor. The three new uses of text go through QT_TRANSLATE_NOOP like the others and appear in English until they are translated.

A test should type "hard" into txtFindBet, select all, press Yes and check that exactly bets 52 to 55 have changed. It should repeat this with the list's own selectAll, which stands for Ctrl+A, and then clear the box and check that no row that had been hidden is selected. A further case should check that "hop 4" shows Hop 14 as well as Hop 44. The last one should press Enter in the box and check that the list has the focus. With the box left empty, the buttons should act on the selected rows just as they do now.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -312,11 +313,30 @@
 
 namespace {
 
-// Shows seat 0's BetDefaultWorking, one item per bet, where bet n is row n-1. Set and Flip send
-// BetDefaultWorking.<bet> changes for the selected rows together, like the comps page does.
+// Whether each word stands somewhere in the name, in any order and case. No words fit every name.
+bool FitsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows seat 0's BetDefaultWorking, one item per bet, where bet n is row n-1. The box above the list
+// hides the rows whose names don't fit; they stay in the list, so the numbers hold. Set and Flip send
+// BetDefaultWorking.<bet> changes for the selected rows in view together, like the comps page does.
 class WorkingList {
  public:
   WorkingList(Game& game, SettingEditor& editor, QGroupBox& group) : game_(game), editor_(editor) {
+    // Made before the list, so that it comes first in the tab order too.
+    find_ = new QLineEdit(&group);
+    find_->setObjectName("txtFindBet");
+    find_->setPlaceholderText(
+        Translated(QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "Find a bet")));
+    find_->setAccessibleName(
+        Translated(QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "Find a bet")));
+    find_->setToolTip(
+        Translated(QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen",
+                                     "Enter selects the bets that are found and goes to the list.")));
+    find_->setClearButtonEnabled(true);
+    ControlsPage::FormOf(&group)->addRow(find_);
     list_ = new QListWidget(&group);
     list_->setObjectName("lstWorkOnComeOut");
     list_->setAccessibleName(group.title());
@@ -332,6 +352,20 @@
   }
 
   QListWidget* List() { return list_; }
+  QLineEdit* Finder() { return find_; }
+
+  // Shows the bets whose names fit what was typed. Only the name counts: with the row's ending, "no"
+  // would find every bet that is off. A row that goes out of view, or comes back, is not selected, so
+  // that nothing is selected unseen.
+  void Narrow() {
+    const QStringList words = find_->text().split(' ', Qt::SkipEmptyParts);
+    for (BetId bet = 1; bet <= kBets; ++bet) {
+      QListWidgetItem* item = list_->item(bet - 1);
+      const bool hide = !FitsWords(FromCore(BetName(bet)), words);
+      if (hide || item->isHidden()) item->setSelected(false);
+      item->setHidden(hide);
+    }
+  }
 
   void Refresh() {
     const BetSet& works = game_.table.seats[0].BetDefaultWorking;
@@ -345,12 +379,13 @@
     }
   }
 
-  // Which bets are to work, of those that are selected.
+  // Which bets are to work, of those that are selected and in view. The list's own "select all" takes
+  // hidden rows too, so they are left out here.
   template <typename Works>
   void Set(const Works& works) {
     std::vector<SettingChange> changes;
     for (BetId bet = 1; bet <= kBets; ++bet)
-      if (list_->item(bet - 1)->isSelected())
+      if (const QListWidgetItem* item = list_->item(bet - 1); item->isSelected() && !item->isHidden())
         changes.push_back({"BetDefaultWorking." + std::to_string(bet), 0, FlagText(works(bet))});
     if (!changes.empty()) editor_.ChangeTogether(changes);
     Refresh();
@@ -361,11 +396,19 @@
     Set([&before](BetId bet) { return !before.Has(bet); });
   }
 
+  // Hidden rows are selected as well, but Set passes them over and Narrow deselects them.
   void SelectAll() { list_->selectAll(); }
+
+  // Goes from the box to the list, with the bets found selected. With nothing typed it only goes there.
+  void TakeFound() {
+    if (!find_->text().trimmed().isEmpty()) SelectAll();
+    list_->setFocus();
+  }
 
  private:
   Game& game_;
   SettingEditor& editor_;
+  QLineEdit* find_;
   QListWidget* list_;
 };
 
@@ -405,6 +448,12 @@
   QObject::connect(list->List(), &QListWidget::itemDoubleClicked, page, [list] { list->Flip(); });
   auto* space = new QShortcut(Qt::Key_Space, list->List(), nullptr, nullptr, Qt::WidgetShortcut);
   QObject::connect(space, &QShortcut::activated, page, [list] { list->Flip(); });
+  QObject::connect(list->Finder(), &QLineEdit::textChanged, page, [list] { list->Narrow(); });
+  // Taken here, so that Enter in the box doesn't press a default button of the screen.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(key, list->Finder(), nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, page, [list] { list->TakeFound(); });
+  }
   page->refresh = [list] { list->Refresh(); };
   return page;
 }
